The About box test compares the addresses given to the desktop inside longer lists of unrelated values, and repeats that comparison and its clearing for the box and for the main window's donation picture. A main window failure also does not name the tool-bar layout. Have the address check written once and reported separately, with each failure of these checks naming its link or layout, and keep every present check.

After each click, the test wants to know that exactly one expected address reached the desktop. At present that question is written out twice. The About box part puts `Dialogs.Opened` third in a list after `Closed` and `Shown.isNull()`. The main window part puts it sixth, after geometry, size, containment, cursor shape and overlap. Both then call `Dialogs.Opened.clear()` so that the next round starts empty. Because `Show` turns each list into one text, any wrong value fails the whole comparison, and the reader has to match positions by eye. The main window comparison streams no message either, so the layout has to be worked out from the expected rectangle.

I move the address question into a small function beside `Show`. It compares `Opened` with a list holding only the expected `QUrl`, streams a caller-supplied text, and clears the list. Keeping the clearing next to the comparison matters, because a new call site cannot then forget it and let one click's address leak into the next check. `Show` stays in use for the addresses, since its comment gives readable failures as its purpose. Comparing the `QList<QUrl>` values directly would probably print them less clearly. I also prefer a function to a method on `FakeDialogs`, because that class lives in the shared test support and only this test needs the check here.

With the addresses gone, the main window's remaining five values fall into two groups: where `pnlbtn` stands, and how its picture looks. I compare them separately. The expected rectangle gets its own name, so the choice on `Position` no longer sits inside an argument list. Suppose `Panel5` is 500 pixels wide in the top layout: the expected rectangle is x 433, y 0, 67 by 40, under both the present and the new lines. If the click opened nothing, the present comparison fails as one text of six values, five of them correct. The new lines fail only the address check, showing an empty list against the donation address and the words "on top". For the left layout with a height of 300, the rectangle is x 0, y 263, 67 by 37, and failures say "on the left".

The checks have to remain equally strict. An extra address, a missing one or a wrong one still fails, because the whole list is compared and not just its first entry. The box must still close with `QDialog::Accepted` and be gone afterwards, and `Click` still labels that failure. `EXPECT_EQ` does not stop the test, so the clearing runs even after a mismatch, as it does today. The click on the picture still comes before the geometry is read, so the order of actions is unchanged.

One consequence is that an address failure is now reported at the line inside the function and not at the call site. The streamed text makes up for that: it is the label's name for the About box and the layout for the main window. No new test case is needed, since the existing clicks exercise the function in both places.

@@ -23,6 +23,12 @@
     QString Text;
     QDebug(&Text) << Values;
     return Text.toStdString();
+}
+
+// Checks that Url alone was given to the desktop since the last check, then forgets it; From tells where the click was.
+void ExpectOpened(FakeDialogs& Fake, const QUrl& Url, const char* From) {
+    EXPECT_EQ(Show({QVariant::fromValue(Fake.Opened)}), Show({QVariant::fromValue(QList<QUrl>{Url})})) << From;
+    Fake.Opened.clear();
 }
 
 TEST_F(AboutDlgTest, ShowsTheTitleOpensEachAddressAndClosesWithEnterOrEscape) {
@@ -65,10 +71,8 @@
             return Closed = Dlg.isVisible() ? -1 : Dlg.result();
         };
         Get(W, "ToolButton3")->trigger();
-        EXPECT_EQ(Show({Closed, Shown.isNull(), QVariant::fromValue(Dialogs.Opened)}),
-                  Show({int(QDialog::Accepted), true, QVariant::fromValue(QList<QUrl>{Url})}))
-            << Click;
-        Dialogs.Opened.clear();
+        EXPECT_EQ(Show({Closed, Shown.isNull()}), Show({int(QDialog::Accepted), true})) << Click;
+        ExpectOpened(Dialogs, Url, Click);
     }
     // The main window's picture ends Panel5: at its right end on top, at its bottom on the left.
     for (int Position : {1, 0}) {
@@ -78,13 +82,16 @@
         auto* Btn = Get<QWidget>(W, "pnlbtn");
         auto* Image = Get<QLabel>(*Btn, "Image2");
         QTest::mouseClick(Image, Qt::LeftButton);
-        EXPECT_EQ(
-            Show({Btn->geometry(), Image->size(), Btn->rect().contains(Image->geometry()), int(Image->cursor().shape()),
-                  Btn->geometry().intersects(Get<QWidget>(W, "ToolBar1")->geometry()),
-                  QVariant::fromValue(Dialogs.Opened)}),
-            Show({Position ? QRect(Panel5->width() - 67, 0, 67, 40) : QRect(0, Panel5->height() - 37, 67, 37),
-                  QSize(62, 31), true, int(Qt::PointingHandCursor), false, QVariant::fromValue(QList<QUrl>{Donate})}));
-        Dialogs.Opened.clear();
+        const char* Layout = Position ? "on top" : "on the left";
+        ExpectOpened(Dialogs, Donate, Layout);
+        const QRect End =
+            Position ? QRect(Panel5->width() - 67, 0, 67, 40) : QRect(0, Panel5->height() - 37, 67, 37);
+        EXPECT_EQ(Show({Btn->geometry(), Btn->geometry().intersects(Get<QWidget>(W, "ToolBar1")->geometry())}),
+                  Show({End, false}))
+            << Layout;
+        EXPECT_EQ(Show({Image->size(), Btn->rect().contains(Image->geometry()), int(Image->cursor().shape())}),
+                  Show({QSize(62, 31), true, int(Qt::PointingHandCursor)}))
+            << Layout;
     }
 }
 } // namespace
